Starting Qev with `--new-window --windows 3` while it already runs on the data folder opens a single window and silently ignores the count, although the same command opens three when nothing is running. It should open the requested number in the running Qev and tell the user how many were confirmed.

When `instance.claim()` fails, this start turns its options into one `SingleInstance::Request` and calls `askRunning` exactly once. The request is either `newWindow` or `bringForward`, and neither carries a number, so the `--windows` value is lost. With `--new-window --windows 3`, the present lines send one request, print the message and return 0 if it is confirmed, as if the whole command had been carried out. The help text doesn't mention the limit either.

I could send the count to the running process, but that would change what the two processes say to each other, and an older Qev that is still running might not understand it. Repeating the existing request needs no such change: the running process takes each one as a request for one new window. So I ask `count` times for `newWindow` and once for `bringForward`. A start without `--new-window` therefore still only brings the windows forward, whatever `--windows` says. Asking repeatedly through the same `SingleInstance` looks fine from its interface, but whether each call makes a fresh connection still has to be checked.

The running process may stop answering partway. I stop at the first request that is not confirmed, because each further one could wait for the full timeout, which is 5000 ms by default. The exit code is 0 only when every request was confirmed, and 3 otherwise. `alreadyRunningMessage` knows only the kind of request and whether it was confirmed, so when more than one window is wanted I print a second line with the count. That line says "confirmed" rather than "opened", since a request that timed out may still be served later.

With `--new-window --windows 3` and every request answered, the new lines ask three times, print "3 of 3 new windows confirmed" and return 0. If the second request fails, they print "1 of 3 new windows confirmed" and return 3. With `--new-window` alone the default count of 1 gives one request, the same single message and the same exit code as now. A test should pin down these three cases, and also that `--windows 3` without `--new-window` sends one `bringForward` request. Both option descriptions need to mention how the options combine.

@@ -41,12 +41,12 @@
     parser.setApplicationDescription(QStringLiteral("Point of sale for shops, cafés and restaurants."));
     parser.addHelpOption();
     QCommandLineOption windows(QStringLiteral("windows"),
-                               QStringLiteral("Number of windows to open at start (each runs its own instance; "
-                                              "Ctrl+Shift+N opens another)."),
+                               QStringLiteral("Number of windows to open at start, or with --new-window (each runs "
+                                              "its own instance; Ctrl+Shift+N opens another)."),
                                QStringLiteral("count"), QStringLiteral("1"));
     QCommandLineOption newWindow(QStringLiteral("new-window"),
-                                 QStringLiteral("Open a new window in the Qev already running on this data folder "
-                                                "(without one, Qev starts as usual)."));
+                                 QStringLiteral("Open a new window, or as many as --windows says, in the Qev already "
+                                                "running on this data folder (without one, Qev starts as usual)."));
     parser.addOption(windows);
     parser.addOption(newWindow);
     parser.process(application);
@@ -69,8 +69,14 @@
     if (!instance.claim()) {
         const auto request = parser.isSet(newWindow) ? SingleInstance::Request::newWindow
                                                      : SingleInstance::Request::bringForward;
-        const bool confirmed = instance.askRunning(request);
+        // The running process opens one window per request, so --new-window asks once for each of
+        // the --windows; the first request that is not confirmed ends the asking.
+        const int requests = request == SingleInstance::Request::newWindow ? count : 1;
+        int answered = 0;
+        while (answered < requests && instance.askRunning(request)) ++answered;
+        const bool confirmed = answered == requests;
         std::fprintf(stderr, "%s\n", qPrintable(instance.alreadyRunningMessage(request, confirmed)));
+        if (requests > 1) std::fprintf(stderr, "%d of %d new windows confirmed\n", answered, requests);
         return confirmed ? 0 : 3;
     }
     startupMark("data folder claimed");
